The block-edge test builds its lead bytes from 81 alone, and the edge-byte random mix holds 81 as its one lead byte of code page 932. That code page's second lead range, E0-FC, and the single bytes between and after its ranges therefore meet block edges only by chance. Test the bytes at and beside the ends of the lead ranges there deliberately, so a wrong range comparison shows up reliably.

LeadBytesAtTheEdgesOfBlocks writes one, two or three copies of '\x81' ending at offset 62, 63, 64 or 127 of a 300-byte text of 'x', and then sets the byte after them. It aims at the carry from one block into the next, but 81 is the only byte it uses to start that carry. In code pages 936, 949, 950 and GB18030 the lead bytes are one range, 81-FE. In code page 932 they are two, 81-9F and E0-FC, with A0-DF and FD-FF standing alone. A kernel that classifies E0 or A0 wrongly in code page 932 passes this test as it stands.

The kEdge array in RandomText has the same bias. Of its thirteen bytes, only 0x81 leads a pair in code page 932: 0xA1 and 0xC4 are halfwidth katakana there, and 0xFE and 0xFF are single bytes. The other mixes do draw from wider ranges, so E0 or A0 can still land on a block edge, but that is left to the random sequence. I want these bytes placed on purpose.

In the block test I use ten bytes: 80, 81, 9F, A0, DF, E0, FC, FD, FE and FF. They are both ends of each lead range and the bytes just outside them, and one list serves every code page. I could read kLeads and kMoreLeads from the rules structs instead, but the test is parameterised by an enum value, so that would need a dispatch over types to obtain a handful of constants. It would also take the expected edges from the same rules the kernels are built from. I also put E0 among the bytes that follow, so that a lead byte of the second range is tried as a second byte. The loop variable for the repetitions becomes run, because some of the repeated bytes are not lead bytes in code page 932. In kEdge I add 9F, A0, DF, E0, FC and FD.

Take offset 63, one repetition and 'a' after it. Today the only such text has 81 there, and 81 61 gives one unit, so the 300 bytes give 299 units. With the longer list, E0 at 63 also gives 299 units in code page 932, because E0 61 is taken as a pair, while A0 at 63 gives 300 units, because A0 stands alone as U+F8F0. In code page 936, A0 is a lead byte, and the same text gives 299 units. A kernel that mixes up these cases now fails on the count as well as on the units.

No expected value is written by hand: CheckAll compares against DecodeScalar, so the same texts are right for every code page. The block test goes from 48 texts per code page to 600, which is still small. The wider kEdge changes the random texts that the edge-byte mix produces, but the kernels are meant to match the reference on any text. The trace message should name the repeated byte, since the offset and the byte after it no longer identify a failing case.

@@ -94,8 +94,10 @@
                                Mix::kMostlyLeads, Mix::kLeadsAndZeros, Mix::kEdgeBytes};
 
 std::string RandomText(Mix mix, std::size_t length, std::mt19937& random) {
+  // Among them the ends of every lead range, and the bytes just outside them.
   static constexpr unsigned char kEdge[] = {0x00, 0x01, 0x3F, 0x40, 0x7E, 0x7F, 0x80,
-                                            0x81, 0xA1, 0xC4, 0xFE, 0xFF, 'a'};
+                                            0x81, 0x9F, 0xA0, 0xA1, 0xC4, 0xDF, 0xE0,
+                                            0xFC, 0xFD, 0xFE, 0xFF, 'a'};
   auto any = [&] { return static_cast<char>(random() & 0xFF); };
   auto ascii = [&] { return static_cast<char>(0x20 + random() % 0x5F); };
   auto lead = [&] { return static_cast<char>(0x81 + random() % 0x7E); };
@@ -218,23 +220,30 @@
   }
 }
 
-// A lead byte as a 64-byte block ends, before 00, an ASCII byte or another lead
-// byte, with whole blocks of ASCII after it: where a kernel's carry from one
-// block into the next must hold, or not, for the byte that follows.
+// A lead byte, or a byte just outside the lead ranges, as a 64-byte block ends,
+// before 00, an ASCII byte or another lead byte, with whole blocks of ASCII
+// after it: where a kernel's carry from one block into the next must hold, or
+// not, for the byte that follows.
 TEST_P(Differential, LeadBytesAtTheEdgesOfBlocks) {
+  // The ends of the lead ranges (81-9F and E0-FC in code page 932, 81-FE in the
+  // others), and the bytes next to them.
+  static constexpr char kRangeEdges[] = {'\x80', '\x81', '\x9F', '\xA0', '\xDF',
+                                         '\xE0', '\xFC', '\xFD', '\xFE', '\xFF'};
   const auto fills = Fills(GetParam());
   const auto counts = Counts(GetParam());
   std::mt19937 random(64);
   for (const std::size_t at :
        {std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{127}}) {
-    for (const char after : {'\0', 'a', '\x81', '\x40'}) {
-      for (const std::size_t leads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        std::string text(300, 'x');
-        for (std::size_t n = 0; n < leads; ++n) text[at + 1 - leads + n] = '\x81';
-        text[at + 1] = after;
-        SCOPED_TRACE(::testing::Message() << "lead at " << at << " before " << int(after) << ", "
-                                          << leads << " in a row");
-        CheckAll(GetParam(), counts, fills, text, random);
+    for (const char after : {'\0', 'a', '\x81', '\xE0', '\x40'}) {
+      for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (const char byte : kRangeEdges) {
+          std::string text(300, 'x');
+          for (std::size_t n = 0; n < run; ++n) text[at + 1 - run + n] = byte;
+          text[at + 1] = after;
+          SCOPED_TRACE(::testing::Message() << "byte " << int(byte) << " at " << at << " before "
+                                            << int(after) << ", " << run << " in a row");
+          CheckAll(GetParam(), counts, fills, text, random);
+        }
       }
     }
   }
